With the folder structure kept, the naming pass can give one job a file name that another job in the same list needs as a folder. For example, `D/Best.wav` is planned as `D/Best.mp3` while `D/Best.mp3/one.wav` needs a folder of exactly that name. Only one of the two can exist, so the table shows an output name that the file cannot get. A name needed as a folder by any job in the list should count as taken, wherever that job stands, and the file should get the next free number. Lists without such a clash must keep their present names.

The four-argument `assignOutputPaths` works through the list once. For each job it computes the stem, writes `OutputPath`, and tries `numbered_output_path(stem, -1)`, then `n` from 0 upwards, until `taken` says no. `taken` knows two things: the keys in `given`, which are the file names handed out earlier in the same pass, and whatever `pathExists` reports. Nothing in it knows about folders that the plan needs but that have not been made yet.

That matters because a folder and a file cannot share a path. Take an output folder `/out` with `KeepStructure` and two jobs: `Best.wav` with `relativeFolder` `D`, and `one.wav` with `relativeFolder` `D/Best.mp3`. Folders whose names end in `.mp3` are unusual but perfectly legal. The stems are `/out/D/Best` and `/out/D/Best.mp3/one`. On an empty disk, the present lines give the first job `/out/D/Best.mp3` and the second `/out/D/Best.mp3/one.mp3`. The first path has to be a file and a folder at once.

What happens next depends on which is created first. The batch control and the command line both call `createOutputFolders`, so if the folders come first, `Best.mp3` becomes a folder. The engine then finds the planned name taken when the output is complete, and numbers it by itself. The audio survives, but `OutputName` in the table and `outputFile` in the record were wrong from the start. If the file gets there first, the folder cannot be made and the jobs below it have nowhere to write. The plan should not depend on that order.

The cause is twofold. The set of taken names leaves out folders, and the pass names each job before it has looked at the jobs after it. Adding folders to the set inside the present loop would fix only the case where the folder's job comes first. In my example the file comes first, so its name would already have been given when the folder became known. Sorting can put either one first, so the order of the rows must not decide the result.

So I split the pass in two. The first loop computes every job's stem, stores it in `outputStem`, sets `OutputPath` from it, and registers the folders above it. The second loop hands out names in list order. The stem does not depend on which names are taken, because `plannedOutputStem` receives only the output folder, the source, its relative folder, its tags, the options, the rules and a default name. Computing all stems up front therefore changes none of them, and storing them in the record avoids a second vector.

The bookkeeping goes into a small class in the anonymous namespace, `PlannedPaths`, with two operations: `needFoldersOf` for the first loop and `giveName` for the second. The existing lambda over a local set would have to grow a second set, a key function and a loop over parent folders, and the body of the pass would be mostly bookkeeping. With the class, both loops stay short and the rule for a free name sits in one function, `give`.

I considered leaving this to the engine, since it numbers names anyway. That repairs the file on disk but not the plan, and only if the folder is made first. I also considered renaming the folder instead of the file. That would move every job below it away from the copy of the source's structure the user asked for, whereas numbering a single file is already how this pass resolves clashes.

All the folders above an output have to be registered, not just the nearest. A job in `D/Best.mp3/live` needs `D/Best.mp3` just as much, even if no job sits directly in it. `needFoldersOf` therefore walks up with `parent_path` until nothing but the root or an empty path is left. Whenever a folder is registered, the walk goes on to its parents, so meeting a folder that is already in the set means the rest is there too and the walk can stop. For many jobs in one folder, that is one lookup each.

Folders have to be compared by the same rules as names. Under `NameRules::Portable`, letter case does not tell names apart, so a folder `BEST.MP3` must block a file `Best.mp3`. Passing both through `collisionKey` achieves that. With `BEST.MP3` as the folder in my example, the present lines give `/out/D/Best.mp3` under either rule set. The new lines give `/out/D/Best_0.mp3` under Portable rules and keep `/out/D/Best.mp3` under Posix rules, where the two really are different names.

There is a spelling trap as well. If the caller passes `/out/` with a trailing slash, a file added by itself gets the stem `/out//Best`, because the name is appended after a slash, while a relative folder is joined with exactly one slash and becomes `/out/Best.mp3`. As plain text, those paths would never match. I normalise the path with `lexically_normal` before building the key. Only the key is normalised; the path stored in the record and passed to `pathExists` keeps its present spelling.

For the first example, the new lines work as follows. The first loop registers `/out/D` and `/out` for `Best.wav`, then `/out/D/Best.mp3` for `one.wav`, and stops at `/out/D`. In the second loop `/out/D/Best.mp3` is refused because it is a needed folder, and `/out/D/Best_0.mp3` is given. `one.wav` still gets `/out/D/Best.mp3/one.mp3`. A job can never be blocked by its own folders, since its file always lies below them.

Ordinary lists keep their names. With `a/take.wav` and `b/take.wav` written flat into `/out`, the only folder registered is `/out`, which no candidate equals, so the results are `take.mp3` and `take_0.mp3` as today. Earlier names are still checked before `pathExists`, and the numbering is still that of `numbered_output_path`. The one difference a caller's existence test could observe is that it is not asked about a path already refused as a folder.

One situation remains outside this pass: a file from an earlier run may already stand where a folder is needed now. `pathExists` answers only yes or no and cannot tell a file from a folder, so the pass has no sound basis for acting on it. `createOutputFolders` is documented to return false when a folder cannot be created, and that stays the place where it shows. The declaration's comment on taken names could later mention folders too; what it promises about existing files and earlier jobs still holds.

Tests should pin down the first example in both list orders, with an existence test that always returns false, and check `outputFile`, `outputStem` and `OutputName`. The stem must stay `/out/D/Best`, because the engine numbers from it. Further cases worth having are a folder needed only as a grandparent, the `BEST.MP3` pair under both rule sets, and `/out/` with a trailing slash. A plain flat list with repeated names should confirm that the numbering has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,59 @@
     auto it = dictionary.find(key);
     return it == dictionary.end() ? kNone : it->second;
 }
+
+// The paths of one naming pass: the folders its outputs need and the names
+// given so far. A path is one or the other, never both: with the folder
+// structure kept, D/Best.wav would become D/Best.mp3, which is also the
+// folder that D/Best.mp3/one.wav is written to.
+class PlannedPaths {
+public:
+    // pathExists must outlive the object.
+    PlannedPaths(NameRules rules, const std::function<bool(const std::string &)> &pathExists)
+        : rules_(rules), pathExists_(pathExists) {}
+
+    // Keeps every folder above the output that starts from stem free of
+    // files. To be called for all jobs before the first name is given.
+    void needFoldersOf(const std::string &stem) {
+        std::filesystem::path folder = std::filesystem::path(stem).parent_path().lexically_normal();
+        // A folder known already has its parents in the set too.
+        while (folder.has_relative_path() && folders_.insert(keyOf(folder)).second)
+            folder = folder.parent_path();
+    }
+
+    // The first free name of stem.mp3, stem_0.mp3, stem_1.mp3 ...; it counts
+    // as taken from now on. The engine numbers by the same rule when a name
+    // is taken by the time the output is complete.
+    std::string giveName(const std::string &stem) {
+        std::string candidate = numbered_output_path(stem, -1);
+        for (long n = 0; !give(candidate); ++n) candidate = numbered_output_path(stem, n);
+        return candidate;
+    }
+
+private:
+    // False when path is needed as a folder, was given to an earlier job or
+    // exists already.
+    bool give(const std::string &path) {
+        std::string key = keyOf(path);
+        if (folders_.count(key) != 0 || given_.count(key) != 0 || pathExists_(path)) return false;
+        given_.insert(std::move(key));
+        return true;
+    }
+
+    // The text by which paths are compared. Normalised, because an output
+    // folder given as "/out/" leads to "/out//a" as well as "/out/D/a".
+    std::string keyOf(const std::filesystem::path &path) const {
+        return collisionKey(path.lexically_normal().string(), rules_);
+    }
+
+    NameRules rules_;
+    const std::function<bool(const std::string &)> &pathExists_;
+    std::unordered_set<std::string> folders_;
+    // Without these, two inputs with the same base name (a/take.wav,
+    // b/take.wav, take.mp4) would be written to one file, the later
+    // overwriting the earlier.
+    std::unordered_set<std::string> given_;
+};
 
 }  // namespace
 
@@ -120,28 +174,25 @@
 void JobList::assignOutputPaths(const std::string &outputFolder,
                                 const std::function<bool(const std::string &)> &pathExists,
                                 const NamingOptions &options, NameRules rules) {
-    // Paths handed out earlier in this pass count as taken, or two inputs
-    // with the same base name (a/take.wav, b/take.wav, take.mp4) would be
-    // written to one file, the later overwriting the earlier.
-    std::unordered_set<std::string> given;
-    auto taken = [&](const std::string &path) {
-        return given.count(collisionKey(path, rules)) != 0 || pathExists(path);
-    };
+    PlannedPaths planned(rules, pathExists);
+
+    // First where every job goes: a folder that a job further down the list
+    // needs must be known before any name is given.
 
     for (std::size_t i = 0; i < count(); ++i) {
-        const NodeInfo &node = nodeArray_[i];
-        const std::string stem =
+        NodeInfo &node = nodeArray_[i];
+        node.outputStem =
             plannedOutputStem(outputFolder, node.inputFile, node.relativeFolder, node.tags, options, rules,
                               node.outputName);
-        fileList_[i][kOutputPathKey] = stringByDeletingLastPathComponent(stem);
-        // The engine numbers by the same rule when a name is taken by the
-        // time the output is complete.
-        std::string candidate = numbered_output_path(stem, -1);
-        for (long n = 0; taken(candidate); ++n) candidate = numbered_output_path(stem, n);
-        nodeArray_[i].outputStem = stem;
-        fileList_[i][kOutputNameKey] = lastPathComponent(candidate);
-        given.insert(collisionKey(candidate, rules));
-        nodeArray_[i].outputFile = std::move(candidate);
+        fileList_[i][kOutputPathKey] = stringByDeletingLastPathComponent(node.outputStem);
+        planned.needFoldersOf(node.outputStem);
+    }
+
+    // Then the names, in the order of the list.
+    for (std::size_t i = 0; i < count(); ++i) {
+        NodeInfo &node = nodeArray_[i];
+        node.outputFile = planned.giveName(node.outputStem);
+        fileList_[i][kOutputNameKey] = lastPathComponent(node.outputFile);
     }
 }
 
